The tests of moves across volumes stop at failures while the copy is listed or written. They do not cover a source file that cannot be read, a copy that cannot be flushed to disk, a source file that cannot be removed, or a move the user stops part-way. They also do not check that such a move keeps links, dates and permissions. These are the moments when a move could lose a user's files. Please cover them, and describe "two volumes" in one way across these tests, since each now spells out that fault itself.

A move across volumes is a copy followed by the removal of its source, so it is the one transfer in which a mistake can destroy the only copy of a file. The dangerous part is the end: the copy is complete but perhaps not yet on its disk, and then the source entries go one after another. I want tests that fail if the source goes too early, or if a refusal at that point is swallowed.

The present tests simulate two volumes by having the fault hook answer `EXDEV` for `FileSystem::Step::move`. The other faults they add beside that are `ENOSPC` for a write and `EACCES` for listing a folder. Those strike while the item is being listed or written. None of these hooks answers an error for `read`, `flush` or `remove`, although the file layer offers all three as steps.

The `EXDEV` rule is also written out by hand in six tests, in three shapes: a ternary guarded by a boolean, an early return before other faults, and a lambda passed to `gate.hold`. Five more tests would bring five more copies. I therefore put the rule into `onTwoVolumes`, which answers `EXDEV` for a move and passes every other step to an optional hook. It returns a `FileSystem::FaultHook`, so `setFaultHook` and `gate.hold` both accept it.

The six existing tests must keep their exact faults. In the unreadable folder test, the present hook answers `EXDEV` for a move, `EACCES` for listing a path ending in `/closed`, and 0 for listing one ending in `/open`. With the helper the answers are the same three. In the full disk test the counter still grows only for writes whose target ends in `/big`, because `&&` evaluates the increment last, so the second such write still gets `ENOSPC`.

Two of the six run both with and without the second volume. There the present lambda answers 0 to everything in the one-volume case. I pass an empty `FileSystem::FaultHook` instead, which is what the fixture's `TearDown` already does to clear the hook, so no step gets an injected error there either.

To say that a source is whole, names are not enough. The test with many small files compares `filesBelow(path("tree"))` with the expected names after a failed move. If a source file were cut to zero bytes, that comparison would still succeed. `contentsBelow` maps each name to its bytes, and I take such a map before that move and compare it afterwards. The name check stays beside it.

The new cases share a fixture, `VKLMoveAcrossVolumesTest`, with a tree of two files. Its `before` map holds `tree/a` with "a" and `tree/sub/b` with "b". Names are relative to `src`, and the same relative names apply below `dst`, so one map serves to judge both folders.

For the failed read and the failed flush, the hook answers `EIO` to that step for any path. The read fails before any copy is complete. The flush fails when the copy is complete, and the copier's contract says that nothing is removed after a failed flush. In both cases I expect one alert, a source equal to `before` and no undo group. If the program removed the source before flushing, the map after the move would lack `tree/a`, and the comparison would show it.

I do not state whether a complete copy remains at the destination after a failed flush, because the contract does not settle it. What must hold either way is that nothing half written is left. `expectOnlyWholeFiles` therefore accepts any subset of the original files, but each must have its full bytes, and a leftover hidden file fails because its name is not in `before`.

For the refused removal, the hook answers `EBUSY` when `/src/tree/a` is to be removed. I prefer it to `EACCES` or `EPERM`, which could be taken as a question of permissions and probably invite special treatment. The file must still be in the source and one alert must be shown. Whether `tree/sub/b` has left the source by then is not something I pin. Instead I check, for each original file, that its bytes exist in the source or in the destination. That is the guarantee a user depends on.

A stop differs from a failure because the user asked for it, so no alert may appear. The gate holds the worker at its first write to `/dst/tree/a`, the item is stopped, and only then does the worker go on. The stop is thus in place before the copy can finish, and the test does not depend on timing. The source must equal `before`, and what lies in `dst` must be whole files or nothing.

The successful case needs sharpening too. I give the tree an empty folder, a link to a file inside it, a file with two names, and chosen modes and dates for `sub` and `b`. A lone link to a file that stays in `src` moves beside the tree. After the move only `pointed` may remain in `src`, the links must hold the same text as before, and the dates and modes must match.

The file with two names deserves its place. Removing one name changes the link count and the change time of the file they share, so a careless check for changed sources could take the second name for a file modified meanwhile and leave it behind. The copier groups the names of one file for that purpose. I do not check whether the copies are still one file, only that both names arrive with their bytes.

I give `sub` the mode 0750 rather than a mode closed to writing. With 0550 the removal of its files would raise a separate question about closed source folders, which this test is not about. The changes stay within the tests: `<map>` is the one additional header, and no existing check is dropped.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +31,17 @@
 {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The fault hook of a test whose folders lie on two volumes: no move can be a rename; `faults`
+// answers every other step.
+FileSystem::FaultHook onTwoVolumes(FileSystem::FaultHook faults = {})
+{
+    return [faults = std::move(faults)](FileSystem::Step step, const QString& path) {
+        if (step == FileSystem::Step::move)
+            return EXDEV;
+        return faults ? faults(step, path) : 0;
+    };
 }
 
 bool hasLeftovers(const QString& folder)
@@ -128,9 +140,7 @@
         writeFile(base + "/src/folder/inner", "inner");
         makeDir(base + "/dst");
         const ino_t fileInode = lstatOf(base + "/src/file").st_ino;
-        FileSystem::shared().setFaultHook([acrossVolumes](FileSystem::Step step, const QString&) {
-            return acrossVolumes && step == FileSystem::Step::move ? EXDEV : 0;
-        });
+        FileSystem::shared().setFaultHook(acrossVolumes ? onTwoVolumes() : FileSystem::FaultHook());
 
         run({makeItem(VKLFileOperation::move, base + "/src/file", base + "/dst/file"),
              makeItem(VKLFileOperation::move, base + "/src/folder", base + "/dst/folder")});
@@ -166,9 +176,8 @@
         const QString base = path(c.name);
         writeFile(base + "/folder/inner/file", "kept");
         ASSERT_EQ(::symlink("folder", QFile::encodeName(base + "/link").constData()), 0);
-        FileSystem::shared().setFaultHook([&c](FileSystem::Step step, const QString&) {
-            return c.acrossVolumes && step == FileSystem::Step::move ? EXDEV : 0;
-        });
+        FileSystem::shared().setFaultHook(c.acrossVolumes ? onTwoVolumes()
+                                                          : FileSystem::FaultHook());
         sink->alerts.clear();
 
         run({makeItem(VKLFileOperation::move, base + "/folder", base + "/" + c.destination)});
@@ -186,9 +195,7 @@
     writeFile(path("src/tree/a"), "a");
     writeFile(path("src/tree/sub/b"), "b");
     makeDir(path("dst"));
-    gate.hold(FileSystem::Step::write, "/dst/tree/a", 1, [](FileSystem::Step step, const QString&) {
-        return step == FileSystem::Step::move ? EXDEV : 0;
-    });
+    gate.hold(FileSystem::Step::write, "/dst/tree/a", 1, onTwoVolumes());
     start({makeItem(VKLFileOperation::move, path("src/tree"), path("dst/tree"))});
     ASSERT_TRUE(gate.waitUntilReached());
     QFile changed(path("src/tree/a")); // already opened for its copy
@@ -218,13 +225,11 @@
     writeFile(path("src/big"), content);
     makeDir(path("dst"));
     auto writes = std::make_shared<std::atomic<int>>(0);
-    FileSystem::shared().setFaultHook([writes](FileSystem::Step step, const QString& target) {
-        if (step == FileSystem::Step::move)
-            return EXDEV;
-        if (step == FileSystem::Step::write && target.endsWith("/big") && ++*writes == 2)
-            return ENOSPC;
-        return 0;
-    });
+    FileSystem::shared().setFaultHook(
+        onTwoVolumes([writes](FileSystem::Step step, const QString& target) {
+            const bool toBig = step == FileSystem::Step::write && target.endsWith("/big");
+            return toBig && ++*writes == 2 ? ENOSPC : 0;
+        }));
 
     run({makeItem(VKLFileOperation::move, path("src/first"), path("dst/first")),
          makeItem(VKLFileOperation::move, path("src/big"), path("dst/big"))});
@@ -245,11 +250,10 @@
     writeFile(path("src/tree/open/a"), "a");
     writeFile(path("src/tree/closed/b"), "b");
     makeDir(path("dst"));
-    FileSystem::shared().setFaultHook([](FileSystem::Step step, const QString& folder) {
-        if (step == FileSystem::Step::move)
-            return EXDEV;
-        return step == FileSystem::Step::list && folder.endsWith("/closed") ? EACCES : 0;
-    });
+    FileSystem::shared().setFaultHook(
+        onTwoVolumes([](FileSystem::Step step, const QString& folder) {
+            return step == FileSystem::Step::list && folder.endsWith("/closed") ? EACCES : 0;
+        }));
 
     run({makeItem(VKLFileOperation::move, path("src/tree"), path("dst/tree"))});
 
@@ -603,6 +607,15 @@
         names.append(walk.next().mid(folder.size() + 1));
     names.sort();
     return names;
+}
+
+// The bytes of every file below `folder`, by its name relative to it.
+std::map<QString, QByteArray> contentsBelow(const QString& folder)
+{
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : filesBelow(folder))
+        contents[name] = contentsOf(folder + "/" + name);
+    return contents;
 }
 
 // A tree with enough small files that they are copied on threads of their own: two folders of
@@ -661,11 +674,11 @@
 {
     const QStringList names = writeManySmallFiles();
     makeDir(path("dst"));
-    FileSystem::shared().setFaultHook([](FileSystem::Step step, const QString& target) {
-        if (step == FileSystem::Step::move)
-            return EXDEV;
-        return step == FileSystem::Step::write && target.endsWith("/a/f7") ? ENOSPC : 0;
-    });
+    const auto before = contentsBelow(path("tree"));
+    FileSystem::shared().setFaultHook(
+        onTwoVolumes([](FileSystem::Step step, const QString& target) {
+            return step == FileSystem::Step::write && target.endsWith("/a/f7") ? ENOSPC : 0;
+        }));
 
     run({makeItem(VKLFileOperation::move, path("tree"), path("dst/tree"))});
 
@@ -673,6 +686,7 @@
     EXPECT_TRUE(sink->alerts[0].message.contains(path("dst/tree/a/f7")))
         << qPrintable(sink->alerts[0].message);
     EXPECT_EQ(filesBelow(path("tree")), names);
+    EXPECT_EQ(contentsBelow(path("tree")), before);
     // Nothing half written is left, under its own name or a hidden one.
     for (const QString& name : filesBelow(path("dst")))
         EXPECT_EQ(contentsOf(path("dst/" + name)), contentsOf(path("tree/" + name.mid(5))))
@@ -698,5 +712,123 @@
     }
 }
 
+// A tree moved to another volume: it is copied, and its source goes only once the copy is whole
+// and safe on its disk. Whatever goes wrong on the way, no file is lost.
+class VKLMoveAcrossVolumesTest : public OperationTest {
+protected:
+    void SetUp() override
+    {
+        OperationTest::SetUp();
+        writeFile(path("src/tree/a"), "a");
+        writeFile(path("src/tree/sub/b"), "b");
+        makeDir(path("dst"));
+        before = contentsBelow(path("src"));
+    }
+    void moveTree(FileSystem::FaultHook faults)
+    {
+        FileSystem::shared().setFaultHook(onTwoVolumes(std::move(faults)));
+        run({makeItem(VKLFileOperation::move, path("src/tree"), path("dst/tree"))});
+    }
+    // Whatever lies below `folder` is a file of the source with all its bytes.
+    void expectOnlyWholeFiles(const QString& folder) const
+    {
+        for (const auto& [name, bytes] : contentsBelow(folder)) {
+            const auto found = before.find(name);
+            EXPECT_TRUE(found != before.end() && found->second == bytes) << qPrintable(name);
+        }
+    }
+
+    std::map<QString, QByteArray> before; // the files below "src"
+};
+
+TEST_F(VKLMoveAcrossVolumesTest, AttributesAndLinksArriveAndNothingStaysBehind)
+{
+    writeFile(path("src/pointed"), "pointed");
+    makeDir(path("src/tree/empty"));
+    ASSERT_TRUE(makeLink("sub/b", path("src/tree/link")));
+    ASSERT_TRUE(makeLink("pointed", path("src/toplink")));
+    // Two names of one file: the removal of the first is no change of the second.
+    ASSERT_EQ(::link(QFile::encodeName(path("src/tree/a")).constData(),
+                     QFile::encodeName(path("src/tree/sub/a")).constData()),
+              0);
+    ::chmod(QFile::encodeName(path("src/tree/sub/b")).constData(), 0640);
+    ::chmod(QFile::encodeName(path("src/tree/sub")).constData(), 0750);
+    setModified(path("src/tree/sub/b"), 1000000000);
+    setModified(path("src/tree/sub"), 1100000000);
+    setModified(path("src/tree"), 1200000000);
+    const auto tree = contentsBelow(path("src/tree"));
+    FileSystem::shared().setFaultHook(onTwoVolumes());
+
+    run({makeItem(VKLFileOperation::move, path("src/tree"), path("dst/tree")),
+         makeItem(VKLFileOperation::move, path("src/toplink"), path("dst/toplink"))});
+
+    EXPECT_TRUE(sink->alerts.empty());
+    EXPECT_EQ(namesIn(path("src")), QStringList{"pointed"});
+    EXPECT_EQ(contentsOf(path("src/pointed")), "pointed");
+    EXPECT_EQ(contentsBelow(path("dst/tree")), tree);
+    EXPECT_TRUE(QFileInfo(path("dst/tree/empty")).isDir());
+    EXPECT_EQ(linkTargetOf(path("dst/tree/link")), QString("sub/b"));
+    EXPECT_EQ(linkTargetOf(path("dst/toplink")), QString("pointed"));
+    EXPECT_EQ(lstatOf(path("dst/tree/sub/b")).st_mode & 07777, 0640u);
+    EXPECT_EQ(lstatOf(path("dst/tree/sub/b")).st_mtime, 1000000000);
+    EXPECT_EQ(lstatOf(path("dst/tree/sub")).st_mode & 07777, 0750u);
+    EXPECT_EQ(lstatOf(path("dst/tree/sub")).st_mtime, 1100000000);
+    EXPECT_EQ(lstatOf(path("dst/tree")).st_mtime, 1200000000);
+}
+
+TEST_F(VKLMoveAcrossVolumesTest, AFailedReadKeepsTheWholeSource)
+{
+    moveTree([](FileSystem::Step step, const QString&) {
+        return step == FileSystem::Step::read ? EIO : 0;
+    });
+    EXPECT_EQ(sink->alerts.size(), 1u);
+    EXPECT_EQ(contentsBelow(path("src")), before);
+    expectOnlyWholeFiles(path("dst"));
+    EXPECT_TRUE(VKLFileOperationRecorder::shared().records.empty());
+}
+
+TEST_F(VKLMoveAcrossVolumesTest, ACopyThatIsNotSafeOnItsDiskKeepsTheWholeSource)
+{
+    moveTree([](FileSystem::Step step, const QString&) {
+        return step == FileSystem::Step::flush ? EIO : 0;
+    });
+    EXPECT_EQ(sink->alerts.size(), 1u);
+    EXPECT_EQ(contentsBelow(path("src")), before);
+    expectOnlyWholeFiles(path("dst"));
+    EXPECT_TRUE(VKLFileOperationRecorder::shared().records.empty());
+}
+
+TEST_F(VKLMoveAcrossVolumesTest, ASourceThatCannotBeRemovedIsToldAndNothingIsLost)
+{
+    moveTree([](FileSystem::Step step, const QString& item) {
+        return step == FileSystem::Step::remove && item.endsWith("/src/tree/a") ? EBUSY : 0;
+    });
+    EXPECT_EQ(sink->alerts.size(), 1u);
+    EXPECT_EQ(contentsOf(path("src/tree/a")), "a");
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(contentsOf(path("src/" + name)) == bytes ||
+                    contentsOf(path("dst/" + name)) == bytes)
+            << qPrintable(name);
+    }
+    expectOnlyWholeFiles(path("src"));
+    expectOnlyWholeFiles(path("dst"));
+    EXPECT_TRUE(VKLFileOperationRecorder::shared().records.empty());
+}
+
+TEST_F(VKLMoveAcrossVolumesTest, AStopKeepsTheWholeSource)
+{
+    gate.hold(FileSystem::Step::write, "/dst/tree/a", 1, onTwoVolumes());
+    const auto item = makeItem(VKLFileOperation::move, path("src/tree"), path("dst/tree"));
+    const auto task = start({item});
+    ASSERT_TRUE(gate.waitUntilReached());
+    task->stop(*item);
+    gate.open();
+    ASSERT_TRUE(waitForTasks());
+
+    EXPECT_TRUE(sink->alerts.empty());
+    EXPECT_EQ(contentsBelow(path("src")), before);
+    expectOnlyWholeFiles(path("dst"));
+}
+
 } // namespace
 } // namespace tarnix::test
